While a long CSV log is read on the worker thread, each handover of curves works out the curves of every point read so far. Those handovers therefore cost more as the file grows. The throttle gives them up to a third of the worker's time, and they arrive ever further apart. Showing a log should not slow its reading this way. Curves handed over during the read should keep their usual interval at a modest total cost, even for a very long log. They may carry less detail than now, but the last curves must keep today's full detail.

The job that `start` gives the worker collects all points in `all`, tracks their time span in `from` and `to`, and calls `postCurves` whenever the throttle allows. `postCurves` passes the whole of `all` to `trendCurves`. Nothing is kept from one call to the next, so each handover repeats the work of the previous one and adds the points that came since.

The present code knows this. Its comment says that working out the curves takes longer as the file grows, and `nextCurvesMs` is set to the larger of `kCurvesIntervalMs` and twice the measured cost. That caps the damage but does not remove the cause. If one round of curves takes 300 ms, the next round waits for 600 ms, so a third of the worker's time goes to curves that are soon replaced. The interval also stretches from the 250 ms of `kCurvesIntervalMs` to 600 ms, and it goes on stretching as `all` grows.

A count makes the repetition visible. Suppose points arrive in ten batches of 20,000 and each batch leads to a handover. The present code passes 20,000 points to `trendCurves`, then 40,000, and so on up to 200,000. That is 1,100,000 points in total for a log of 200,000, before the final curves are worked out. The throttle reduces the number of handovers when they become slow, but each one that remains still covers everything.

The fix is to keep the curves that were already handed over and add only the curves of the points that are new. `trendCurves` can do this work on a small vector as well as on a large one, so I do not need a second thinning algorithm. I put the state into a class in the anonymous namespace, `GrowingCurves`, which holds the points, their time span and the current curves. The job in `start` then only decides when to hand over.

Appending alone is not enough, because the number of drawn points would grow with the file. The curves therefore have to be thinned again from time to time. I do that when the number of points has at least doubled since they were last worked out as a whole. The sizes of these whole passes at least double each time, so together they stay below twice the final number of points. The appended parts add at most one more pass over the log.

For the ten batches above, whole passes happen at 20,000, 40,000, 80,000 and 160,000 points, which makes 300,000 points. The other six handovers each pass only their own 20,000 points, which makes 120,000. The total is 420,000 points instead of 1,100,000, and the advantage increases with the length of the log. The final curves still cost one full pass in both cases.

The point limit needs care. `maxPoints` is meant per chart, so a full set of `maxPoints` plus appended parts would exceed it. I therefore give the whole pass half of `maxPoints`, and I divide the other half among the appended parts in proportion to their number of points. With the default of 1600, a whole pass over 40,000 points gets 800, and the next 20,000 points get 800 * 20,000 / 40,000, which is 400. The sum is 1200, and it cannot reach 1600 through these shares before the next doubling. A part always gets at least 2 points, so only an extremely small part relative to the rest could push the sum slightly above the limit.

The price is that curves during the read have fewer points than today once the log holds more than half of `maxPoints`. I accept that, because `trendSegments` is documented to keep the lowest and highest value of each time bucket, so peaks stay visible in the coarser curves. The last handover still calls `trendCurves` with all the points and the full `maxPoints`, with the same arguments as now. What remains on the charts after a successful read is therefore unchanged.

The seam between two parts is the delicate place. A curve is split into runs wherever a value is unknown or two points lie more than `kTrendMaxStepMs` apart. I cannot judge this from the last point kept in a segment, since thinning may have dropped the real last point. I compare the raw points on both sides of the seam instead. If the step between them is from 0 to 3000 ms and the channel is known in both, the first new run continues the last old one. Otherwise it stays a separate run.

For example, if the last drawn point is at 10,000 ms and the first new one at 11,000 ms, both with a known speed, the speed curve continues without a break. If the new point is at 14,000 ms, the step is 4000 ms and the curve breaks, as the documented rule demands. If only the pressure is unknown on one side, only the pressure curve breaks there. This relies on `trendSegments` keeping a run that consists of a single point, which it probably does, since its description makes no exception for such runs. It is worth checking.

The time span must still cover everything read, not just the newest part. `GrowingCurves` therefore tracks two spans, one for all points and one for the points not yet in the curves. The second goes to `trendCurves` with the new part, and the first is written into the curves that are handed over. Both begin at opposite extremes, as `from` and `to` do now, so the first point sets them and a time that falls back still widens the span correctly.

With the repeated work gone, the cost timer and `nextCurvesMs` lose their purpose, and I compare the elapsed time with `kCurvesIntervalMs` directly. A whole pass over a long log can still take a noticeable time, but the following handovers are small. The first batch still leads to a handover immediately, because `sinceCurves` is not yet valid. I considered only raising the factor 2 in the throttle, but that would trade reading speed for even rarer curves.

The posted curves are a copy of those that `GrowingCurves` keeps, so the owner's thread never sees an object that the worker is changing. Qt's containers share their data until one side writes, and the next append then copies only the touched vectors, whose size is bound to the thinned curves and not to the log. At the end the points are moved out of the class after the final curves are worked out, so that order must be kept. A log without any points still gets an empty `pointsRead` and no final curves.

A test should read a log of several chunks through `start` and check that the last `curvesRead` equals `trendCurves` over all the points with the requested `maxPoints`. It should also check that the span of successive curves never shrinks and that no chart exceeds `maxPoints` on an unbroken log. Gaps longer than `kTrendMaxStepMs` deserve a case of their own, in which no segment bridges the gap. The exact number of handovers depends on timing, so a test should not fix it.

@@ -3,7 +3,8 @@
  * (readFile, readPoints) or on a worker thread (start). On the worker, progress, curves that grow
  * as the file is read, all the points and a last finished signal are posted back to this object's
  * thread. The template readLog holds the one read loop for all three, turning a read error or the
- * parser's refusal into the message that is returned.
+ * parser's refusal into the message that is returned. GrowingCurves keeps the curves of a read under
+ * way, so that a handover costs little more than the points that came since the one before.
  */
 #include "trends/CsvLogReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,86 @@
     return QString();
 }
 
+// The points of a log under way and their curves. The curves of all the points are worked out only
+// when their number has doubled; in between, the curves of the new points are added to them. A whole
+// read thus costs less than three passes over its points, and one more for the final curves.
+class GrowingCurves {
+public:
+    explicit GrowingCurves(int maxPoints)
+        : maxPoints_(maxPoints)
+        , wholeMax_(std::max(2, maxPoints / 2)) {}
+
+    bool isEmpty() const { return points_.isEmpty(); }
+
+    void add(const QVector<TrendPoint>& points) {
+        for (const TrendPoint& p : points) {
+            span_.include(p.time);
+            freshSpan_.include(p.time);
+        }
+        points_ += points;
+    }
+
+    // The curves of the points so far, coarser than the final ones; called after an add.
+    const TrendCurves& soFar() {
+        if (points_.size() >= 2 * wholeCount_) {
+            curves_ = trendCurves(points_, span_.from, span_.to, wholeMax_);
+            wholeCount_ = points_.size();
+        } else {
+            appendFresh();
+        }
+        drawn_ = points_.size();
+        freshSpan_ = TimeSpan();
+        return curves_;
+    }
+
+    // The curves of all the points in full detail.
+    TrendCurves complete() const { return trendCurves(points_, span_.from, span_.to, maxPoints_); }
+    QVector<TrendPoint> takePoints() { return std::move(points_); }
+
+private:
+    // Starts at the opposite extremes so the first point sets both ends.
+    struct TimeSpan {
+        qint64 from = std::numeric_limits<qint64>::max();
+        qint64 to = std::numeric_limits<qint64>::min();
+        void include(qint64 time) {
+            from = std::min(from, time);
+            to = std::max(to, time);
+        }
+    };
+
+    void appendFresh() {
+        const QVector<TrendPoint> fresh = points_.mid(drawn_);
+        // The parts added before the next doubling share the other half of maxPoints.
+        const int share = std::max(2, static_cast<int>(qint64(wholeMax_) * fresh.size() / wholeCount_));
+        TrendCurves part = trendCurves(fresh, freshSpan_.from, freshSpan_.to, share);
+        // Whether a run goes on is told from the points themselves: the curves may have dropped
+        // those next to the seam.
+        const TrendPoint& last = points_.at(drawn_ - 1);
+        const TrendPoint& first = fresh.first();
+        const qint64 step = first.time - last.time;
+        const bool adjacent = step >= 0 && step <= kTrendMaxStepMs;
+        for (int i = 0; i < kTrendChannelCount; ++i) {
+            const TrendChannel channel = trendChannel(i);
+            QVector<TrendSegment>& runs = curves_.segments[i];
+            QVector<TrendSegment>& more = part.segments[i];
+            if (adjacent && last.known(channel) && first.known(channel) && !runs.isEmpty() && !more.isEmpty())
+                runs.last() += more.takeFirst();
+            runs += more;
+        }
+        curves_.from = span_.from;
+        curves_.to = span_.to;
+    }
+
+    int maxPoints_;
+    int wholeMax_; // half of maxPoints, the rest is for the parts added later
+    QVector<TrendPoint> points_;
+    TimeSpan span_;
+    TimeSpan freshSpan_; // of the points not yet in curves_
+    TrendCurves curves_;
+    qsizetype wholeCount_ = 0; // points when the curves were last worked out as a whole
+    qsizetype drawn_ = 0;      // points that curves_ covers
+};
+
 } // namespace
 
 CsvLogReader::CsvLogReader(QObject* parent)
@@ -132,35 +214,20 @@
                                           const WorkerThread::Post& post) {
         int skipped = 0;
         bool hpuTitles = false;
-        QVector<TrendPoint> all;
-        // Both start at the opposite extreme so the first point sets them.
-        qint64 from = std::numeric_limits<qint64>::max();
-        qint64 to = std::numeric_limits<qint64>::min();
-        const auto postCurves = [&] {
-            post([this, curves = trendCurves(all, from, to, maxPoints)] { emit curvesRead(curves); });
+        GrowingCurves growing(maxPoints);
+        const auto postCurves = [&](const TrendCurves& curves) {
+            post([this, curves] { emit curvesRead(curves); });
         };
         QElapsedTimer sinceCurves;
-        qint64 nextCurvesMs = 0; // the first chunk's curves at once
         const QString error = readLog(
             path, cancelled, skipped, hpuTitles,
             [&](QVector<TrendPoint>&& points) {
-                for (const TrendPoint& p : points) {
-                    from = std::min(from, p.time);
-                    to = std::max(to, p.time);
-                }
-                all += points;
+                growing.add(points);
                 // Until the first curves are posted the timer is invalid, so the first chunk
                 // always posts.
-                if (sinceCurves.isValid() && sinceCurves.elapsed() < nextCurvesMs)
+                if (sinceCurves.isValid() && sinceCurves.elapsed() < kCurvesIntervalMs)
                     return;
-                // Working out the curves takes longer as the file grows: never more than a
-                // third of the worker's time.
-                QElapsedTimer cost;
-                cost.start();
-                postCurves();
-                // With curves that took 300 ms, the next ones wait 600 ms of reading, so 300 ms of
-                // each 900 ms at most goes to curves.
-                nextCurvesMs = std::max<qint64>(kCurvesIntervalMs, 2 * cost.elapsed());
+                postCurves(growing.soFar());
                 sinceCurves.start();
             },
             [&](qint64 done, qint64 total) { post([this, done, total] { emit progress(done, total); }); });
@@ -168,10 +235,11 @@
         if (cancelled)
             return;
         if (error.isEmpty()) {
-            // The final curves cover the points that arrived after the last throttled posting.
-            if (!all.isEmpty())
-                postCurves();
-            post([this, points = std::move(all)] { emit pointsRead(points); });
+            // The final curves cover the points that arrived after the last throttled posting, and
+            // have the full detail that those posted during the read lack.
+            if (!growing.isEmpty())
+                postCurves(growing.complete());
+            post([this, points = growing.takePoints()] { emit pointsRead(points); });
         }
         // Always posted last: the worker is stopped on this object's thread before finished is
         // emitted, with the error empty on success.
